The full-disk import test promises that a row reported imported is stored with its picture and note, and that nothing of a failed row stays, but its checks accept imports that break this. A card may carry another row's note, a picture may stay behind without a card, and rows may fail although the disk refused nothing. An import that never works again after the first full disk passes too. The test should fail in each of these cases, and should also show that importing works again once there is room. The checks it makes today must all remain.

The loop runs one import per cap and then compares what the import reported with what a fresh connection finds. It counts the round's cards and notes by suffix, counts all cards, and looks for cards that lack a photo or a person note. The counts themselves are sound. The trouble is that several wrong outcomes produce exactly the same counts, so the test is weaker than the promise it makes.

The most serious case concerns `someFailed`. It becomes true as soon as `r.failed > 0`, whatever the reason for the failure was, and the test reads it as proof that a round met a full disk. Suppose the caps are 0, 4096, 8192 and 12288, and the first refused write leaves the import's connection in a state where no later import can succeed. Round 1 reports 0 imported and 3 failed, which is correct under a cap of 0. Rounds 2 to 4 report the same numbers for the wrong reason. The sum is still 3, `stored` stays at 3, both suffix counts are 0 as reported, and `someFailed` is true. The present lines accept all of that.

`FullDiskVfs` can already tell the two kinds of failure apart, because it offers `refused()`. I want each capped round to satisfy `refused || r.failed == 0`. In the example, rounds 2 to 4 then fail the test, since rows failed there without any refused write. I do not demand the reverse, that a refusal always fails a row. SQLite may be able to carry on after some refused writes, and the test has no reason to forbid that.

The order of calls matters here. `limit()` starts the counts again, and the refusal is probably reset along with them. The value therefore has to be read after `run(round)` and before the cap goes back to -1. If it were read afterwards, it could be false in every round, and the new check would then fail for rows that the full disk really did stop.

The per-round check still leaves one question open, namely whether importing works once there is room again. The final cap is what round 0 wrote in total, and a later round may need more than that because the database has grown, so I cannot demand 3 imported rows under any particular cap. A last round without a cap can demand it. It uses the same import connection that went through all the refusals, and it must report 3 imported rows and store them whole. The limit is already -1 when the loop ends, so nothing needs to be set for it.

The second weakness is the note check. It only asks whether some note with `NoteType` 1 exists for the card's `PersonID`, and never looks at the text. If `Rad0-5` got the note `Anteckning 1-5` and `Rad1-5` got `Anteckning 0-5`, the suffix count would be right and each card would have a note, so the present query returns 0 rows. With the text compared, `substr("Field1", 4)` of `Rad0-5` is `0-5`, the expected note is `Anteckning 0-5`, and both cards are returned. The check then sees 2 where it expects 0.

The third weakness is on the failed side. Leftover notes are caught already, because they carry the round's suffix and make the note count too high. A picture has no suffix, and the present query only goes from cards to `Images`, so the photo of a rolled-back row would go unnoticed. Looking from `Images` back to `Data` closes that gap. The import's interface says that nothing of a refused row is kept, so the expected count is 0 in every round.

For the photo itself I want more than `IS NOT NULL`, because an empty or shortened value is not null either. Comparing the stored bytes with the source JPEG would assume that the import stores a picture unchanged, and I cannot take that for granted. What I can rely on is that every source row carries the same picture, so the stored photos should all be equal to one another, including those that round 0 stored without a cap. The number of distinct photos must therefore be 1. This presumes that the import treats equal pictures equally, which is very probably true.

These checks now apply at three points: after round 0, after each capped round and after the last one. Copying the queries three times would invite them to drift apart, so I put them in one function that takes the round, the reported number of imported rows and the expected total. It opens its own connection, as the loop does today, so it still sees committed data only. Round 0 deserves the check because its photos are what the later ones are compared with. I make that call after the caps have been collected, so that opening another connection cannot influence the recorded offsets.

The failure messages need some care as well. The budget is currently appended to most of the checks by hand, and the total count has none. A `SCOPED_TRACE` in the loop names the budget for every check of a round, including those inside the function. A second trace in the function names the round, which also tells round 0 and the last round apart.

None of the existing checks goes away. The suffix counts, the total, the sum of 3 and the final `someFailed` all stay, and the old combined query for photo and note becomes two queries, of which the note one is stricter. The comment at the top of the file describes what the rounds verify, so it has to mention the refused write, the leftover photo and the last round too. The thing to watch when running the test is the refusal check. If it fails for a cap, the import failed rows that the disk did not stop, and that is worth looking into rather than relaxing the check.

@@ -3,7 +3,9 @@
  * go through FullDiskVfs. A first round with limit -1 must import all three; it also records the
  * write offsets that the later rounds then use as caps. Each later round reruns the import under
  * one cap. The round's rows, counted by their suffix, must match what it reported as imported. The
- * total must grow by only that many. Every card must keep its photo and note.
+ * total must grow by only that many. Every card must keep the photo and its own row's note, and no
+ * photo may stay without its card. Rows may fail only in a round whose cap refused a write, and a
+ * last round with limit -1 must import all three again.
  */
 #include "database/tables/card_schema.h"
 #include "database/bulk_changes/row_import.h"
@@ -28,6 +30,35 @@
 using vantix::test::TestDatabase;
 
 namespace {
+
+// The round stored as many cards and notes as it reported imported, and all cards so far are whole.
+// The check reads through a new connection, so it sees what was committed rather than what the
+// import's own connection holds.
+void ExpectStoredWhole(const TestDatabase &target, int round, int imported, int stored)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto check = target.open();
+    const QString suffix = QStringLiteral("%-") + QString::number(round);
+    EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Data\" WHERE \"Field1\" LIKE ?", {suffix}), imported);
+    EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Notes\" WHERE \"Data\" LIKE ?", {suffix}), imported);
+    EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Data\""), stored);
+    // Every card has a photo, the same one as all others, and no photo is left of a failed row.
+    EXPECT_EQ(test::CountRows(*check,
+                              "SELECT 1 FROM \"Data\" d WHERE NOT EXISTS (SELECT 1 FROM \"Images\" i WHERE "
+                              "i.\"PersonID\" = d.\"PersonID\" AND i.\"Photo\" IS NOT NULL)"),
+              0);
+    EXPECT_EQ(test::CountRows(*check, "SELECT DISTINCT \"Photo\" FROM \"Images\" WHERE \"Photo\" IS NOT NULL"), 1);
+    EXPECT_EQ(test::CountRows(*check,
+                              "SELECT 1 FROM \"Images\" i WHERE NOT EXISTS (SELECT 1 FROM \"Data\" d WHERE "
+                              "d.\"PersonID\" = i.\"PersonID\")"),
+              0);
+    // Every card has the note of its own source row: Rad0-2 has "Anteckning 0-2".
+    EXPECT_EQ(test::CountRows(*check,
+                              "SELECT 1 FROM \"Data\" d WHERE NOT EXISTS (SELECT 1 FROM \"Notes\" n WHERE "
+                              "n.\"NoteType\" = 1 AND n.\"ID\" = d.\"PersonID\" AND "
+                              "n.\"Data\" = 'Anteckning ' || substr(d.\"Field1\", 4))"),
+              0);
+}
 
 TEST(ImportOnAFullDisk, EveryRowReportedImportedIsStoredWholeAndNoOtherRow)
 {
@@ -69,6 +100,7 @@
     budgets.push_back(vfs.written());
     budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
     ASSERT_GT(budgets.size(), 3u);
+    ExpectStoredWhole(target, 0, 3, 3);
 
     // Round 0 has already stored three cards. Each later round adds what it reports imported, and
     // the total row count is checked against that sum.
@@ -76,32 +108,28 @@
     bool someFailed = false;
     for (std::size_t i = 0; i < budgets.size(); ++i) {
         const int round = int(i) + 1;
+        SCOPED_TRACE(testing::Message() << "budget " << budgets[i]);
         vfs.limit(budgets[i]);
         const ImportResult r = run(round);
+        // Read before the next limit(), which starts the counts again.
+        const bool refused = vfs.refused();
         // The cap goes back to -1 right after the run, so the checks below do not run under it.
         vfs.limit(-1);
         someFailed = someFailed || r.failed > 0;
-        EXPECT_EQ(r.imported + r.failed, 3) << "budget " << budgets[i];
+        // Only a refused write may fail a row, not what an earlier round left behind.
+        EXPECT_TRUE(refused || r.failed == 0);
+        EXPECT_EQ(r.imported + r.failed, 3);
         stored += r.imported;
-        // The check reads through a new connection, so it sees what was committed rather than what
-        // the import's own connection holds.
-        auto check = target.open();
-        const QString suffix = QStringLiteral("%-") + QString::number(round);
-        EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Data\" WHERE \"Field1\" LIKE ?", {suffix}), r.imported)
-            << "budget " << budgets[i];
-        EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Notes\" WHERE \"Data\" LIKE ?", {suffix}), r.imported)
-            << "budget " << budgets[i];
-        EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Data\""), stored);
-        // Every card has its photo and note.
-        EXPECT_EQ(test::CountRows(*check,
-                                  "SELECT 1 FROM \"Data\" d WHERE NOT EXISTS (SELECT 1 FROM \"Images\" i WHERE "
-                                  "i.\"PersonID\" = d.\"PersonID\" AND i.\"Photo\" IS NOT NULL) OR NOT EXISTS "
-                                  "(SELECT 1 FROM \"Notes\" n WHERE n.\"NoteType\" = 1 AND n.\"ID\" = d.\"PersonID\")"),
-                  0)
-            << "budget " << budgets[i];
+        ExpectStoredWhole(target, round, r.imported, stored);
     }
     // At least one budget must have made a row fail, or no round met a full disk at all.
     EXPECT_TRUE(someFailed);
+
+    // With room on the disk again, the connection that met the refusals imports every row.
+    const int lastRound = int(budgets.size()) + 1;
+    const ImportResult last = run(lastRound);
+    EXPECT_EQ(last.imported, 3);
+    ExpectStoredWhole(target, lastRound, last.imported, stored + last.imported);
 }
 
 } // namespace
